The MatchFileName tests leave two documented rules uncovered. The caseSensitive argument is never passed, so a break in exact comparison, or folding that reaches beyond ASCII letters, would go unnoticed. A full stop before a wildcard or at the end of a pattern is only checked through "*." and "*.*", not after literal text as in "abc.*". Please cover both rules, with matching and non-matching names, because file searches depend on these results.

The header for MatchFileName promises more than these tests pin down. A full stop followed by '?' or '*', or ending the pattern, may match nothing at the end of the name. ASCII letters fold unless caseSensitive is set. In the rows around "*.", the first rule shows only with a star in front: "*." accepts "abc" and refuses "a.b". A MatchCase row holds a pattern, a name and one expected result, so it has no place to say what the answer becomes when case counts.

For the full stop, I add rows to the existing table, right after the "*." rows, since they need nothing beyond a pattern, a name and one result. Take "abc.*" against "abc". The present rows there say nothing about it, so a matcher that demanded a real full stop after literal text could still satisfy them. By the header's rule the full stop matches nothing at the end of the name and the star matches an empty run, so the new row expects true. "abc.*" against "abcd" expects false, because the name has not ended where the full stop is due.

The same three-way check applies to "abc." and "abc.?": the full stop is absent at the end of the name, or present, or the name carries on too far. I also want the limit of the rule. In "abc.d*" the full stop is followed by a letter, so it is an ordinary character: "abc" must fail and "abc.def" must pass. Without that pair, a matcher that accepted every name ending where a full stop is due would satisfy the other new rows.

For case, I prefer a second row type, CaseRuleCase, to a flag on MatchCase. A flag would split each pair of answers over two rows, and it would not show at a glance that only the case rule changed. With matchesFolded and matchesExact side by side, "ABC.TXT" against "abc.txt" reads as true, then false. Each row is checked three times: with the argument omitted, with false and with true. The first two share an expectation, which also pins the default that existing callers rely on.

The edge cases matter more than the plain letters. '[' and '{' differ by the same bit as 'A' and 'a', and so do '@' and '`', so folding by setting that bit on any character would wrongly equate them. Both columns expect false there. The capital and small forms of "é" must also stay distinct in both modes, because only ASCII folds. "CAF" followed by the small "é" still matches "caf" with the same letter when folded, which shows that a non-ASCII character does not turn folding off for its neighbours. Patterns with '?' and '*' are included because a wildcard has no case, while the literals beside it do.

Since each row makes three checks, a failure has to identify its row. A SCOPED_TRACE with the pattern and name does that once for all three. Nothing outside the tests needs to change, as every expectation follows from the documented behaviour.

@@ -14,6 +14,14 @@
   bool matches;
 };
 
+// One pattern and name under both case rules.
+struct CaseRuleCase {
+  const char* pattern;
+  const char* name;
+  bool matchesFolded;
+  bool matchesExact;
+};
+
 TEST(MatchFileNameTest, Match_AsTheOriginalRewritesIt) {
   const MatchCase cases[] = {
       // '*' alone and "*.*" take every name, full stop or not, "." and ".." included.
@@ -25,6 +33,12 @@
       {"*.tmp", "precache.data", false}, {"*.tmp", ".", false}, {"*.tmp", "..", false},
       // A trailing full stop: names without one.
       {"*.", "abc", true}, {"*.", "a.b", false},
+      // After literal text too, a full stop that ends the pattern or precedes a wildcard may match nothing at the name's end.
+      {"abc.", "abc", true}, {"abc.", "abc.", true}, {"abc.", "abc.d", false},
+      {"abc.*", "abc", true}, {"abc.*", "abc.txt", true}, {"abc.*", "abcd", false},
+      {"abc.?", "abc", true}, {"abc.?", "abc.d", true}, {"abc.?", "abc.de", false},
+      // Before a literal the full stop has to be there.
+      {"abc.d*", "abc", false}, {"abc.d*", "abc.def", true},
       // '?' is one character, or none at a full stop or the end of the name.
       {"a?c", "abc", true}, {"a?c", "ac", false}, {"a?c", "abbc", false}, {"a?", "a", true},
       {"a?", "ab", true}, {"a?", "abc", false}, {"file??.txt", "file1.txt", true},
@@ -41,6 +55,24 @@
   }
 }
 
+TEST(MatchFileNameCaseTest, Match_FoldsAsciiLettersUnlessCaseSensitive) {
+  const CaseRuleCase cases[] = {
+      // Literals follow the case rule, wildcards have no case.
+      {"ABC.TXT", "abc.txt", true, false}, {"abc.txt", "abc.txt", true, true},
+      {"*.TXT", "a.txt", true, false}, {"*.txt", "A.B.txt", true, true},
+      {"a?C", "abc", true, false}, {"a?c", "aBc", true, true}, {"*.*", "ABC", true, true},
+      // Only letters fold: these pairs differ by the same bit as 'A' and 'a'.
+      {"a[b", "a{b", false, false}, {"@", "`", false, false},
+      // Only ASCII folds: the capital and the small "é" stay distinct.
+      {"caf\xC3\x89", "caf\xC3\xA9", false, false}, {"CAF\xC3\xA9", "caf\xC3\xA9", true, false}};
+  for (const CaseRuleCase& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " vs " + c.name);
+    EXPECT_EQ(c.matchesFolded, MatchFileName(c.pattern, c.name));
+    EXPECT_EQ(c.matchesFolded, MatchFileName(c.pattern, c.name, false));
+    EXPECT_EQ(c.matchesExact, MatchFileName(c.pattern, c.name, true));
+  }
+}
+
 TEST(MatchFileNameCaseTest, Match_ManyStarsOnLongNameStayLinear) {
   // Exponential backtracking would take far longer than the test's time limit here.
   const std::string pattern = std::string(120, '*') + "b";
